The benchmark of the room 6010 studio clip does not reliably measure what its header promises: one delta frame that rewrites half the window, presented. The clip is written at a fixed room column, and nothing places the visible window there, so part of it can fall off screen. The first timed iteration redraws the frame that the setup check has just drawn and presents a picture that was never on screen. A frame refused during timing goes unnoticed. Every timed iteration should present a new clip frame spanning the window, and a refused frame should end the benchmark with an error.

The benchmark builds a synthetic clip whose rows run from 120 to 359, with runs that begin at room column 312 and cover 640 columns. The room picture is 1024 pixels wide, while the frame handed to the host screen is 640 by 480, so a viewport offset decides which columns are visible. The clip fills the window only if that offset is 312. The setup fills the picture, copies it to the scene framebuffer and adds the clip, but it never sets the offset.

The room here is constructed but not played, so its offset is whatever construction leaves, probably 0. Take 0 as the example. The window then shows columns 0 to 639, and the clip occupies 312 to 951. Only 328 of its 640 columns are on screen, which is 78,720 visible pixels out of 307,200, about a quarter of the window. The header says half. With the offset at 312, the window shows exactly 312 to 951 and the visible part is 640 by 240, or 153,600 pixels, which is half.

There are two ways to line them up: build the clip at the room's current offset, or move the window to the clip. I prefer the second. The clip's bytes stay as they are, so the decoding work is unchanged, and the benchmark no longer depends on what the constructor happens to leave. `PlayableScene` already offers `setViewportX` for this. I also want one constant for the left column, used by both the clip builder and the viewport call, because two separate literals would allow the same mismatch to return.

The second weakness is the start of the timed loop. The setup check draws frame 0 and does not present it. The loop then starts with `frame` at 0, so its first iteration writes the same pixels again, and its first `presentFrame` shows a picture that has never been on screen. The surface state keeps a cache of the presented screen with a validity flag, so a first presentation probably costs more than a later one. In a long run this averages out, but in a short run it weighs on the result, and in either case it is not the delta frame being measured.

The remedy is to present frame 0 during setup and start timing at frame 1. The first timed iteration then replaces body 0 with body 1 on a screen that already shows body 0. Each pixel is `b * 16` plus a pattern that does not depend on `b`, so two different bodies differ at every pixel they write, and each timed frame really changes the whole strip.

That property also has to hold where the counter wraps. With 218 frames and eight bodies, frame 217 uses body 1 and frame 0 uses body 0, so the wrap is fine today. It would break with a frame count that leaves remainder 1 when divided by eight, because the last frame and the first would then share a body. This depends only on constants, so I can state it as a `static_assert`. Two more belong next to it: the clip must fit in the 1024 columns of the picture, and the frame count must fit the `uint8` counter.

The third weakness is the discarded result. `drawClipFrameDelta` returns a `bool`, and the setup tests it for frame 0 only. Suppose frame 5 were refused. Today the loop ignores the `false`, presents the unchanged picture and counts a cheap iteration, so the reported time looks better than it should. After the change the same refusal calls `SkipWithError` with the existing message and leaves the loop, so no misleading figure is reported.

Checking all 218 frames once before timing would be an alternative, but it would still leave the loop itself ignoring the result. A single branch per iteration is negligible beside decoding 153,600 pixels. Since setup and loop now need the same steps, draw, check and present, I put them in one small helper that takes the benchmark state. The setup returns when the helper fails, and the loop breaks. The benchmark library allows both once `SkipWithError` has been called.

The numbers 640, 120, 359, 8, 218 and chunk 7 get names as well, because the assertions and the viewport call rely on some of them and the rest describe the same clip. The row count becomes the difference of the two row constants plus one, which is still 240. Each row still holds three runs, of 255, 255 and 130 pixels, so the run count byte stays correct. The header comment should also say what a timed frame now is and what happens when one is refused.

The reported time may move, because more of the changed area can now be on screen, so older figures should not be compared directly with new ones. No test needs to change with this. The assertions pin the clip's geometry and the wrap at compile time, and the check in the loop covers each frame the run reaches. What is still worth doing is one run of the benchmark to confirm that it completes without the error, since the frames after the first have had their results ignored until now.

@@ -2,7 +2,9 @@
 // against the 10-ms gameplay tick. One tick of room 6090 during an ambient
 // exchange: its two layer tracks, the figures' clocks and machine, and its
 // own composite of seven of its fifteen layers. One frame of room 6010's
-// studio clip: a delta frame rewriting half the window, presented.
+// studio clip: a delta frame rewriting half the window, presented over the
+// frame before it. A clip frame that is not drawn ends that benchmark with an
+// error.
 
 #include <benchmark/benchmark.h>
 #include "velmora_bench.h"
@@ -47,19 +49,33 @@
 	}
 }
 
-/** A delta clip of `frames` frames cycling through eight bodies, each rewriting rows 120-359 across the window. */
+// The studio clip, in room coordinates. The benchmark puts the window's left
+// edge at the clip's, so that the clip spans the window.
+constexpr uint32 kStudioClipChunk = 7;
+constexpr uint32 kStudioClipFrames = 218;
+constexpr uint32 kStudioClipBodies = 8;
+constexpr uint32 kStudioClipLeft = 312;
+constexpr uint32 kStudioClipWidth = 640;
+constexpr uint32 kStudioClipTop = 120;
+constexpr uint32 kStudioClipBottom = 359;
+
+static_assert(kStudioClipLeft + kStudioClipWidth <= 1024, "the clip must lie inside the room picture");
+static_assert(kStudioClipFrames <= 256, "clip frames are counted in a uint8");
+static_assert(kStudioClipFrames % kStudioClipBodies != 1, "the last frame and the first must show different bodies");
+
+/** A delta clip of `frames` frames cycling through its bodies, each rewriting the clip's rows across the window. */
 Common::Array<byte> studioClip(uint32 frames) {
 	Common::Array<byte> table, body;
-	uint32 bodyOffsets[8];
-	for (uint32 b = 0; b < 8; b++) {
+	uint32 bodyOffsets[kStudioClipBodies];
+	for (uint32 b = 0; b < kStudioClipBodies; b++) {
 		bodyOffsets[b] = body.size();
-		put16(body, 120);
-		put16(body, 359);
-		for (uint32 row = 0; row < 240; row++) {
+		put16(body, kStudioClipTop);
+		put16(body, kStudioClipBottom);
+		for (uint32 row = 0; row < kStudioClipBottom - kStudioClipTop + 1; row++) {
 			body.push_back(3);
-			for (uint32 x = 0; x < 640; x += 255) {
-				const uint32 width = MIN<uint32>(255, 640 - x);
-				put16(body, 312 + x);
+			for (uint32 x = 0; x < kStudioClipWidth; x += 255) {
+				const uint32 width = MIN<uint32>(255, kStudioClipWidth - x);
+				put16(body, kStudioClipLeft + x);
 				body.push_back((byte)width);
 				for (uint32 i = 0; i < width; i++)
 					body.push_back((byte)(b * 16 + (row + i) % 64));
@@ -67,10 +83,20 @@
 		}
 	}
 	for (uint32 f = 0; f < frames; f++)
-		put32(table, bodyOffsets[f % 8]);
+		put32(table, bodyOffsets[f % kStudioClipBodies]);
 	for (byte b : body)
 		table.push_back(b);
 	return table;
+}
+
+/** Draws and presents one clip frame; false, with the benchmark marked as failed, when it was not drawn. */
+bool showClipFrame(benchmark::State &state, Scene6010 &room, uint8 frame) {
+	if (!room.drawClipFrameDelta(kStudioClipChunk, kStudioClipFrames, frame)) {
+		state.SkipWithError("the clip frame was not drawn");
+		return false;
+	}
+	room.presentFrame(nullptr, nullptr, true);
+	return true;
 }
 
 void BM_Room6010ClipFrame(benchmark::State &state) {
@@ -78,14 +104,16 @@
 	Scene6010 room(host.engine.get());
 	fillPicture(room);
 	room.copyBaseFramebufferToSceneFramebuffer();
-	addChunk(room, 7, studioClip(218));
-	if (!room.drawClipFrameDelta(7, 218, 0))
-		state.SkipWithError("the clip frame was not drawn");
-	uint8 frame = 0;
+	room.setViewportX((uint16)kStudioClipLeft);
+	addChunk(room, kStudioClipChunk, studioClip(kStudioClipFrames));
+	// Frame 0 and the room around it reach the screen untimed.
+	if (!showClipFrame(state, room, 0))
+		return;
+	uint8 frame = 1;
 	for (auto _ : state) {
-		room.drawClipFrameDelta(7, 218, frame);
-		room.presentFrame(nullptr, nullptr, true);
-		frame = (uint8)((frame + 1) % 218);
+		if (!showClipFrame(state, room, frame))
+			break;
+		frame = (uint8)((frame + 1) % kStudioClipFrames);
 	}
 }
 
